The music folder watch promises to store nothing when a walk cannot read the whole tree, but these tests never put it in front of such a tree. A partial snapshot could slip in unnoticed and make later starts ask about changes that never happened. Please cover a folder that cannot be read, both on a first run and after an earlier snapshot, with and without a hidden change. Please also check that a start following the editor's silent call, or following a failed configurator start, does not ask again about the same files.

The watch works by comparison: each call to `WatchForMP3sVLMR` sets what it finds under the music path against the snapshot that an earlier call stored. The value of the feature therefore rests on which calls store a snapshot and which do not. The declaration of the function states one exception plainly, namely that a walk that could not read the whole tree stores nothing. That exception is the part I want the tests to hold down.

The fixture has no way to produce that situation today. Its members cover the program folder, the music folder, the recorded launches and a switch that makes the fake launcher fail. Its preparation step creates files with fixed times. Nothing in it can take a folder out of the walk's reach, so the exception in the contract has no test that would notice if it broke.

The failure would be unpleasant because it would be quiet. Take `a/one.mp3` and `b/two.mp3`, with a stored `SongsCount` of 2, and suppose that `b` cannot be read for a while. If the watch stored what it reached, `SongsCount` would become 1. Once `b` is readable again the next start would see 2 against 1 and ask the operator about a change that never took place.

I need a small addition to the fixture first. A `Lock` helper takes a folder relative to `root`, sets its mode to 0 with `chmod` and remembers the encoded path. An `Unlock` helper gives every remembered folder mode 0700 and clears the list. `chmod` comes from `sys/stat.h`, which the file already includes, and it fits beside the existing direct use of `utimensat`.

Mode 0 does not keep everyone out. A test run as root, which is common in containers, can still list such a folder, and then the walk would rightly see both songs and store them. For that reason `Lock` returns whether the folder is really closed to this user, by asking `access` for `R_OK`. This is the one call that needs a new header, `unistd.h`. The tests use `GTEST_SKIP` when the answer is no, because a visible skip is more honest than a pass that checked nothing.

I considered replacing the locked folder with something simpler, such as a music path that does not exist. That would be a different case: there is no tree at all, as opposed to a tree with a part that cannot be read. The partial walk is the dangerous one, because it yields numbers that look plausible. Locking one folder beside a readable one creates exactly that state.

Cleanup matters here. A test may stop early through an `ASSERT` or a skip, and a folder left at mode 0 could probably keep the temporary directory from being removed. So `TearDown` calls `Unlock` before it puts the previous launcher back. `Lock` records the path before it checks access, which means that a skipped test has its folder restored as well. `Unlock` on an empty list does nothing, so tests that lock no folder are unaffected.

The first new test starts from a complete check of the two songs and requires a `SongsCount` of 2. It then locks `b` and calls the watch twice, once with `ask` true and once with `ask` false, and expects 2 after each call. The second call matters because the editor's path exists precisely to store a snapshot, so it is the likelier place to forget the exception. After unlocking, a further call must bring no additional question, since the files are the same as at the first check.

The second new test covers the opposite risk, a real change that is lost. With `b/one.mp3` stored as a single song, `b/two.mp3` is created and `b` is locked before the next check. A walk that treated the closed folder as empty would find 0 songs, whereas the test expects the stored 1 to remain. When the folder is readable again, the next check must ask one more question and store 2.

The third new test covers a first run, where no earlier check has stored a snapshot of these files. I do not want to guess what a freshly seeded settings database returns for `SongsCount`, so the test reads the value before the call and expects the same value afterwards. Once `b` is unlocked, the check must ask and must store 2, just as an undisturbed first run over two songs would.

I leave one thing open on purpose. The contract says that an incomplete walk stores nothing, but it does not say in so many words whether such a walk may put a question. The new tests therefore answer No, note `capture.questions.size()` after the incomplete check and judge the following complete check relative to that number. They pin the promise that is written and do not invent a second one.

Two existing tests stop one step short of the same idea. The silent case calls the watch with `ask` false and sees that no question is asked, yet the reason for storing silently is that the next start stays quiet too. With `x.mp3` present, I add a call with `ask` true directly after it and expect `capture.questions` to be empty still. The empty-path check that follows keeps its meaning, because that extra call finds nothing new.

The failed start is similar. At present the test ends after one launch has been recorded. The contract stores the new snapshot and then offers the configurator, so a failed launch should not make the same files count as changed again. A second call over the same `one.mp3` should return false with the question count and the launch count both still at 1. If the snapshot were stored only after a successful start, both counts would rise to 2 and the test would show it.

The watch itself needs no change for any of this, and the existing expectations remain as they are. The comment at the top of the file describes what a test can lay out, so it should mention locked folders and what they are for. What still has to be checked is that the machines that build this run the tests as an ordinary user at least somewhere, since otherwise the three locked-folder tests would only ever be skipped.

@@ -4,7 +4,8 @@
  * launcher that records arguments instead of starting a program. A test lays out files with fixed
  * times, sets the answer through ReportCapture, calls WatchForMP3sVLMR, then looks at the result,
  * the questions, the launches or SongsCount. Calls within one test build on each other, because a
- * later one is compared with the snapshot stored earlier.
+ * later one is compared with the snapshot stored earlier. A test can also lock a folder, so that a
+ * walk cannot read the whole tree; such a walk has to leave the stored snapshot alone.
  */
 #include "player/startup/MusicFolderWatch.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::ReportCapture;
 using testsupport::TempProgramFolder;
@@ -39,7 +41,12 @@
             return launcherWorks;
         });
     }
-    void TearDown() override { SetProgramLauncher(previous); }
+    void TearDown() override
+    {
+        // Also after a failed or skipped test, so that the temporary folder can be removed.
+        Unlock();
+        SetProgramLauncher(previous);
+    }
 
     void Make(const QString& relative, qint64 seconds)
     {
@@ -55,12 +62,30 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
+    // Takes all permissions from a folder under root, so that a walk cannot list it. False when
+    // this user reads it all the same (root does); the test then has nothing to check.
+    bool Lock(const QString& relative)
+    {
+        const QByteArray name = QFile::encodeName(root + QLatin1Char('/') + relative);
+        EXPECT_EQ(::chmod(name.constData(), 0), 0);
+        locked.push_back(name);
+        return ::access(name.constData(), R_OK) != 0;
+    }
+    // Makes every locked folder readable again.
+    void Unlock()
+    {
+        for (const QByteArray& name : locked)
+            EXPECT_EQ(::chmod(name.constData(), 0700), 0);
+        locked.clear();
+    }
+
     TempProgramFolder program;
     QTemporaryDir music;
     QString root;
     ProgramLauncher previous;
     std::vector<QStringList> launches;
     bool launcherWorks = true;
+    std::vector<QByteArray> locked;
 };
 
 } // namespace
@@ -116,6 +141,9 @@
     EXPECT_FALSE(WatchForMP3sVLMR(root, false));
     EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("1"));
     EXPECT_TRUE(capture.questions.empty());
+    // The next start compares with that snapshot and has nothing to ask either.
+    EXPECT_FALSE(WatchForMP3sVLMR(root, true));
+    EXPECT_TRUE(capture.questions.empty());
     // An empty music path walks nothing at all.
     EXPECT_FALSE(WatchForMP3sVLMR(QString(), true));
     EXPECT_TRUE(capture.questions.empty());
@@ -129,6 +157,70 @@
     ReportCapture capture(kAnswerYes);
     EXPECT_FALSE(WatchForMP3sVLMR(root, true));
     EXPECT_EQ(launches.size(), 1u);
+    // The snapshot was stored all the same: the next start does not ask about the same files.
+    EXPECT_FALSE(WatchForMP3sVLMR(root, true));
+    EXPECT_EQ(capture.questions.size(), 1u);
+    EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(MusicFolderWatchTest, AnUnreadableFolderLeavesTheSnapshotAlone)
+{
+    Make(QStringLiteral("a/one.mp3"), 10);
+    Make(QStringLiteral("b/two.mp3"), 20);
+    ReportCapture capture(kAnswerNo);
+    EXPECT_FALSE(WatchForMP3sVLMR(root, true));
+    ASSERT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("2"));
+
+    if (!Lock(QStringLiteral("b")))
+        GTEST_SKIP() << "this user reads locked folders";
+    // Only one.mp3 is in reach: a partial snapshot would say 1, at a start or after an edit.
+    for (const bool ask : {true, false}) {
+        EXPECT_FALSE(WatchForMP3sVLMR(root, ask));
+        EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("2"));
+    }
+
+    // Readable again, the files are those of the first check.
+    Unlock();
+    const std::size_t asked = capture.questions.size();
+    EXPECT_FALSE(WatchForMP3sVLMR(root, true));
+    EXPECT_EQ(capture.questions.size(), asked);
+}
+
+TEST_F(MusicFolderWatchTest, AChangeInAnUnreadableFolderAsksOnceItCanBeRead)
+{
+    Make(QStringLiteral("b/one.mp3"), 10);
+    ReportCapture capture(kAnswerNo);
+    EXPECT_FALSE(WatchForMP3sVLMR(root, true));
+    Make(QStringLiteral("b/two.mp3"), 20);
+    if (!Lock(QStringLiteral("b")))
+        GTEST_SKIP() << "this user reads locked folders";
+    EXPECT_FALSE(WatchForMP3sVLMR(root, true));
+    EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("1"));
+
+    Unlock();
+    const std::size_t asked = capture.questions.size();
+    EXPECT_FALSE(WatchForMP3sVLMR(root, true));
+    EXPECT_EQ(capture.questions.size(), asked + 1);
+    EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("2"));
+}
+
+TEST_F(MusicFolderWatchTest, AnIncompleteFirstRunStoresNothing)
+{
+    Make(QStringLiteral("a/one.mp3"), 10);
+    Make(QStringLiteral("b/two.mp3"), 20);
+    if (!Lock(QStringLiteral("b")))
+        GTEST_SKIP() << "this user reads locked folders";
+    ReportCapture capture(kAnswerNo);
+    const QString before = ReadSetting(QStringLiteral("SongsCount"));
+    EXPECT_FALSE(WatchForMP3sVLMR(root, true));
+    EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), before);
+
+    // The first complete walk is then the one that asks.
+    Unlock();
+    const std::size_t asked = capture.questions.size();
+    EXPECT_FALSE(WatchForMP3sVLMR(root, true));
+    EXPECT_EQ(capture.questions.size(), asked + 1);
+    EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("2"));
 }
 
 TEST_F(MusicFolderWatchTest, ALinkLoopIsNotFollowed)
